The frame benchmark compares objects that work in Update with objects that override no hook. That leaves two per-frame costs unmeasured: components that work in the physics step, and components that override Update but have left the Update list through SetWantsUpdate, which Component promises cost nothing per frame. Please measure both at 500 and 5,000 objects. A frame need not contain exactly one physics step, so the physics runs should also report how many steps an average timed frame ran; otherwise the cost per step cannot be worked out. The existing benchmark names and object counts must stay, so that earlier results remain comparable.

BM_Frame takes a single bool, ticking. When it is true, every object gets a Spinner, which moves its transform in Update; when it is false, every object gets an Idle, which overrides nothing. The engine has more ways of ticking a component than these two. The tick flags distinguish Update from FixedUpdate, and a component can also leave the Update list for a while through SetWantsUpdate. Neither case can be expressed with the present parameter, so a slowdown in either would not show in this benchmark.

The second case matters because of what the engine promises. The comment on SetWantsUpdate says that a component which leaves the list costs nothing per frame. Idle does not test that claim, because its type has no Update to tick in the first place. A Spinner told that it does not want updates is the right subject: its type does override Update, and only the request keeps it from running. If the promise holds, its time should be close to the idle time at the same object count.

A second bool beside ticking would permit combinations that mean nothing here, such as an idle component that is also asleep, and a call like BM_Frame(state, true, false) is hard to read. A small scoped enum, Work, names the four cases, and a switch in the set-up loop picks the component for each. The alternative of one benchmark function per case would repeat the set-up, the untimed first frame and the objects counter, and those copies could drift apart. Making BM_Frame a template on the component type would not help the asleep case either, since that case uses the same Spinner type and differs only in a call made after AddComponent.

For the physics step I add FixedSpinner, which applies the same 0.001F movement as Spinner, but in FixedUpdate. Keeping the movement identical makes the two results roughly comparable. The override has to be public, as it is in Spinner, because the engine detects overridden hooks by looking at the member's type. FixedSpinner also increments an integer on each call, which is very little next to reading and writing a position.

That integer is needed to interpret the result. The physics step and the frame have their own lengths, so I should not assume one step per frame; the ratio is probably settled by the engine's clock, and that still has to be checked. A time per frame alone therefore does not give a cost per step. Every FixedSpinner should see the same steps, so reading the count from one of them is enough, and the pointer returned by AddComponent for the last object serves that purpose. The game keeps the component alive for the whole function, so the pointer stays valid until the counter is computed.

The count must cover only the timed frames. The existing game.Step() before the loop already runs the first frame over the new objects, and that frame may include a physics step. I read steps right after it and subtract that value at the end. Suppose steps is 1 after the first frame and 51 after 60 timed frames: the difference is 50, and Counter::kAvgIterations divides it by the 60 iterations, so fixed_steps reads about 0.83. Without the subtraction it would read 0.85, and the error would be larger for shorter runs. The other three cases have no FixedSpinner, so the pointer stays null and they report only the objects counter.

With the present code, the updating run at 5,000 creates 5,000 objects with a Spinner each, and the idle run at 5,000 creates 5,000 with an Idle each. With Work::Update and Work::Idle the same components go onto the same number of objects, so both runs measure what they measure today. The asleep run at 5,000 creates 5,000 Spinners and calls SetWantsUpdate(false) on each before the untimed frame, so any work of taking them off the list falls outside the timed loop. The stepping run at 5,000 creates 5,000 FixedSpinners.

The captured names updating and idle stay, with their current arguments, because saved results are matched by name. I call the physics case stepping rather than something that contains "updating", since a benchmark filter is a regular expression and an existing filter on that word would otherwise pick up the new runs too. The new cases need no run with zero objects: with nothing in the scene the choice of component has no effect, so the existing updating run at 0 serves as the baseline for all four. The comment above the captures has to explain the extra division by fixed_steps for the stepping runs.

No pass or fail assertion belongs in a benchmark, because timings depend on the machine. What should be checked when running it is that all the old names still appear, that asleep lands near idle at 500 and at 5,000, and that fixed_steps appears on the stepping runs alone with a value above zero. A value of zero would mean that FixedUpdate is never called in this headless set-up, and the stepping time would then say nothing about physics work.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestGame.hpp"
@@ -18,32 +19,72 @@
     void Update() override { transform().SetLocalPosition(transform().LocalPosition() + 0.001F); }
 };
 
+// Makes Spinner's move in the physics step instead, and counts the steps, because a frame need not
+// hold exactly one.
+class FixedSpinner : public engine::Component {
+public:
+    std::int64_t steps = 0;
+    void FixedUpdate() override {
+        ++steps;
+        transform().SetLocalPosition(transform().LocalPosition() + 0.001F);
+    }
+};
+
 // Overrides nothing, so the idle runs hold as many objects and components as the ticking ones but
-// have no Update body to execute.
+// have no Update or FixedUpdate body to execute.
 class Idle : public engine::Component {};
 
-// One frame of the loop over objects that tick, or do not, in Update.
-void BM_Frame(benchmark::State& state, bool ticking) {
+// What the component on each object does in a frame.
+enum class Work {
+    Idle,         // overrides no hook
+    Update,       // moves its object in Update
+    Asleep,       // overrides Update too, but has left the Update list
+    FixedUpdate,  // moves its object in each physics step
+};
+
+// One frame of the loop over objects that all do the same kind of work.
+void BM_Frame(benchmark::State& state, Work work) {
     testing_support::TestGame game;
+    // One of the components that tick in the physics step; they all see the same steps.
+    const FixedSpinner* stepped = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& object = game.engine().CreateObject("O" + std::to_string(i));
-        if (ticking) {
-            object.AddComponent<Spinner>();
-        } else {
-            object.AddComponent<Idle>();
+        switch (work) {
+            case Work::Idle:
+                object.AddComponent<Idle>();
+                break;
+            case Work::Update:
+                object.AddComponent<Spinner>();
+                break;
+            case Work::Asleep:
+                object.AddComponent<Spinner>()->SetWantsUpdate(false);
+                break;
+            case Work::FixedUpdate:
+                stepped = object.AddComponent<FixedSpinner>();
+                break;
         }
     }
     // The first frame over the new objects runs here, outside the timed loop.
     game.Step();
+    const std::int64_t stepsBefore = stepped != nullptr ? stepped->steps : 0;
     for (auto _ : state) {
         game.Step();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+    if (stepped != nullptr) {
+        // Physics steps in an average timed frame.
+        state.counters["fixed_steps"] =
+            benchmark::Counter(static_cast<double>(stepped->steps - stepsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
 // The run with no objects gives the fixed cost of a frame; subtract it from the 5,000 run and
-// divide by 5,000 for the cost per object.
-BENCHMARK_CAPTURE(BM_Frame, updating, true)->Arg(0)->Arg(500)->Arg(5000);
-BENCHMARK_CAPTURE(BM_Frame, idle, false)->Arg(500)->Arg(5000);
+// divide by 5,000 for the cost per object. For the stepping runs, divide by fixed_steps as well to
+// get the cost per object and physics step. The asleep runs should come out close to the idle ones.
+BENCHMARK_CAPTURE(BM_Frame, updating, Work::Update)->Arg(0)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_Frame, idle, Work::Idle)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_Frame, asleep, Work::Asleep)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_Frame, stepping, Work::FixedUpdate)->Arg(500)->Arg(5000);
 
 class Weighted : public engine::Component {
 public:
